A line in a picture file is supposed to be stepped only over the part of its run that lies on the screen, as the opening comment of the renderer promises. Today only the longer axis is held to that. A line that lies entirely above or below the screen can still be walked for a full screen width without lighting a pixel, and a slanted line is walked well past the edge it leaves by. Please make the promise true in both directions, so that off-screen lines cost no steps. The pixels that pictures light must stay exactly as they are.

The opening comment says that a line is stepped only over the part of its run that lies on the screen. step_line does not quite do that. It calls on_screen_steps once, with a0, step_a and limit_a, so first and last describe only where the longer axis is on the screen. The shorter axis is tested inside the loop, by comparing b with 0 and limit_b on every step, and a step that fails the test does nothing except update error, b and a.

The result on the screen is right, because the wrong pixels are skipped. What is wrong is the work. Take a horizontal line from (0, 1000) to (639, 1000) in screen coordinates. Its dx is 639 and its dy is 0, so the longer axis gives first = 0 and last = 639. The loop makes 640 passes, b is 1000 in all of them, and nothing is lit. A picture made of such lines spends its whole drawing time on nothing, and draw_picture is meant to cope with a file of any content.

The existing bound does keep the cost of one line finite, so this is not a hang. It is a gap between the stated contract and the logic: the run is cut to the screen along one axis and merely filtered along the other. I want the range of steps to be right before the loop starts, so that each pass through the loop lights a pixel.

The mathematics for this is already in the comment above step_line. After k steps the shorter axis has advanced m_k times, and m_k is given in closed form. It never decreases, it grows by at most one per step because dy is at most dx, and it equals dy at the last step. The values of m_k that keep b on the screen therefore form one interval, and so do the steps k that produce them. on_screen_steps can find the interval of advances directly when it is given b0, step_b, dy + 1 and limit_b.

What remains is to turn an advance count back into a step number. The shorter axis has advanced at least m times, for m of 1 or more, as soon as 2·dy·k - dx exceeds 2·dx·(m - 1). That is the same as 2·dy·k > dx·(2·m - 1), so the first such k is dx·(2·m - 1) / (2·dy), rounded down, plus 1. For m = 0 it is step 0. The inequality has to be strict because the stepper advances only when error is strictly positive. A line from (0, -1) to (4, 1) shows the tie: dx is 4 and dy is 2, error is exactly 0 after step 1, and b reaches row 0 at step 2. The formula gives 4·1/4 + 1 = 2, which agrees.

I considered clipping the end points to the screen rectangle first and then drawing the shorter line. That would change the slope and the starting error after rounding, and some pixels would move. Breaking out of the loop once b leaves the screen would be simpler, but it would handle only the exit, and the steps before b enters would still be walked. Intersecting two step ranges keeps the original dx, dy and error sequence, so the lit pixels cannot shift.

The exit side needs some care. The last useful step is the one just before the advance that takes b off the screen, that is, the first step of last_advance + 1, minus 1. That advance exists only when last_advance is less than dy. If last_advance equals dy, the line ends on the screen in this direction and last needs no correction. The same condition keeps dy from being zero in the division, and on the entry side a positive first_advance also implies a positive dy. Single points and horizontal or vertical lines therefore never divide by zero.

Both ranges can be non-empty and still have no step in common, when a line passes outside a corner. From (-100, 50) to (50, -100), x is on the screen for steps 100 to 150, while y is on the screen for steps 0 to 50. At present the loop makes 51 passes and lights nothing. With the intersection, first is 100 and last is 50, so the function can return before it computes the starting error.

For a line that does cross the screen, take (0, -100) to (639, 539). Now the loop makes 640 passes and lights 350 pixels. With both axes bounded, the entry step is 100 and the last step is 449, which is exactly 350 passes. The existing calculation of moved gives 100 for first = 100, so b starts at row 0 and error starts at -639, the same state the full run has at that step. The test of b inside the loop then becomes redundant and can go.

Tests should compare frame_buffer with a plain full-run stepper that drops off-screen pixels. They should cover shallow and steep lines in all directions, ties, corner misses, single points, and end points at the extremes of the 16-bit operands. I would not assert on timing. The two comments that describe the stepping also have to say that both axes bound it.

@@ -26,9 +26,10 @@
 // (a colour, a move and a line each), more than any picture can show. The current point before the
 // first move is the top left pixel (0, 0) of the screen. Pixels that would fall off the screen are
 // discarded, and a line is stepped only over the part of its run that lies
-// on the screen, so a line costs at most one screen width or height of
-// steps whatever its end points: a file of any content draws in time
-// proportional to its size.
+// on the screen, across as well as down: every step lights a pixel. So a
+// line costs at most one screen width or height of steps whatever its end
+// points, and a line that misses the screen costs none: a file of any
+// content draws in time proportional to its size.
 #include "pictures/picture.h"
 
 #include <cstdint>
@@ -118,6 +119,15 @@
   return true;
 }
 
+// The first step k of the line stepper below by which the shorter axis has
+// advanced m times, for m in 0..dy: step 0 when m is 0, else the least k with
+// 2·dy·k - dx > 2·dx·(m - 1). dx is the length of the run along the longer
+// axis, dy along the shorter one; dy is above 0 whenever m is.
+int64_t first_step_of_advance(int64_t m, int64_t dx, int64_t dy) {
+  if (m <= 0) return 0;
+  return dx * (2 * m - 1) / (2 * dy) + 1;
+}
+
 // The line stepper: lights the pixels from (x0, y0) to (x1, y1), both ends
 // included, always stepping from the first point towards the second. The
 // longer axis advances every step; the shorter one when the error term,
@@ -125,9 +135,12 @@
 //
 // After k steps the shorter axis has advanced m_k = ceil((2·dy·k - dx) /
 // (2·dx)) times (at least 0), with error -dx + 2·dy·k - 2·dx·m_k, so the
-// stepper can start straight at the first step whose longer-axis position is
-// on the screen and stop after the last one: the pixels lit are exactly
-// those of the full run that lie on the screen.
+// stepper can start straight at any step. m_k never falls, grows by at most
+// one a step and ends at dy, so the steps whose shorter-axis position is on
+// the screen are one unbroken range, as those of the longer axis are. The
+// stepper runs over the steps that lie in both ranges: each of them lights a
+// pixel, and the pixels lit are exactly those of the full run that lie on
+// the screen.
 void step_line(int x0, int y0, int x1, int y1) {
   int64_t dx = static_cast<int64_t>(x1) - x0;
   int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -156,6 +169,17 @@
 
   int64_t first, last;
   if (!on_screen_steps(a0, step_a, dx + 1, limit_a, &first, &last)) return;
+  // The same for the shorter axis, counted in its own advances, which are
+  // then turned into steps of the longer one.
+  int64_t first_advance, last_advance;
+  if (!on_screen_steps(b0, step_b, dy + 1, limit_b, &first_advance, &last_advance)) return;
+  const int64_t enters = first_step_of_advance(first_advance, dx, dy);
+  if (first < enters) first = enters;
+  if (last_advance < dy) {
+    const int64_t leaves = first_step_of_advance(last_advance + 1, dx, dy);
+    if (last >= leaves) last = leaves - 1;
+  }
+  if (first > last) return;  // the line passes a corner of the screen
   int64_t moved = 0;  // steps of the shorter axis taken before step `first`
   if (dx > 0) {
     const int64_t numerator = 2 * dy * first - dx;
@@ -165,12 +189,10 @@
   int64_t a = a0 + step_a * first;
   int64_t b = b0 + step_b * moved;
   for (int64_t k = first; k <= last; ++k) {
-    if (b >= 0 && b < limit_b) {
-      if (steep)
-        put_pixel(static_cast<int>(b), static_cast<int>(a));
-      else
-        put_pixel(static_cast<int>(a), static_cast<int>(b));
-    }
+    if (steep)
+      put_pixel(static_cast<int>(b), static_cast<int>(a));
+    else
+      put_pixel(static_cast<int>(a), static_cast<int>(b));
     error += 2 * dy;
     if (error > 0) {
       b += step_b;
